The width checks in the TableColumnsFitter test can pass or fail for the wrong reasons. After a cell gets longer or the rows are cleared, the wait can end on the old widths, because the claimed and shown widths already agreed before the change. After clearing, a narrower view counts as success even if the long number's column kept its width. A cut column header goes unnoticed.

The test should wait for the real width change, confirm that the affected column itself grows and shrinks back, and report cut headers, including a header wider than its numbers.

The steps after `narrow` is recorded all wait in the same way: `QTRY_COMPARE(view.minimumWidth(), shownWidth(view))`, then a plain `QVERIFY` on the direction of the change. `QTRY_COMPARE` returns as soon as its two sides are equal, and the comparison just before `narrow` is taken has already made them equal. If neither the minimum width nor the section sizes have moved when `setItem` returns, the wait ends at once on old values. The class declares `scheduleFit()` and `m_fitPending`, so a delayed fit is probably part of its design, and the test should not depend on how much happens synchronously.

Take illustrative widths: the view claims 150 pixels and column 2 takes 30 of them. After the long text is set but before anything is laid out, the present comparison sees 150 and 150 and succeeds, and then `view.minimumWidth() > narrow` asks whether 150 is greater than 150 and fails. With a `QTRY_VERIFY` on the growth placed first, the same state makes the test wait until the minimum width passes 150. Only then does it compare claimed and shown width. The equality check still matters, but it cannot serve as the signal that the change has arrived.

Clearing the rows has the same timing problem and a second one. `view.minimumWidth() < wide` says that the whole view became narrower, not which part did. `shownWidth` is meant to cover the row numbers as well as the columns, and the row number header may shrink when there are no rows left. Suppose `wide` is 270, column 2 stays at 150, and the row numbers give up 15 pixels. Claimed and shown width then both reach 255, and the present checks pass although the column never started over.

I therefore record the size of column 2 together with `narrow`. After the long text it must exceed that size, and after the clearing it must come back to at most that size. In the example, 150 is not at most 30, so the new wait times out and the fault shows. I use `<=` rather than equality because the recorded size covers the header and the short cells, while the cleared table has only the header to fit. Equality would demand more than the class promises if a digit happened to be wider than the letter "C".

`cutCells` has a gap of its own. It walks rows and columns of the model, so with no rows it returns an empty list whatever the column widths are, and with rows it still ignores the header texts. The class promises columns as wide as their header, so I let the helper compare `sectionSizeHint(column)` with `sectionSize(column)` for each section and report a failure as "header,column". This comparison uses the full section size, because the one-pixel grid allowance belongs to the cells. The loop runs before the row loop, so it works on an empty model too.

An alternative is to call `processEvents()` after each model change in the first test. That would hide the false match in many cases, but it ties the test to how many event passes the fitter and the header need. Waiting on the expected width states the requirement directly and keeps the usual timeout if the change never comes.

One-letter headers hardly exercise the new header comparison, since "T" and "F" are no wider than many of the numbers. The data function therefore gets a header column, the two existing cases keep "F", and a third case puts "0" and "1.25" under "Reduced force". If a fitter sized that column from its numbers alone, the cell comparison would find nothing wrong, while the header comparison would report "header,1". The per-row checks in that test probably go through `cutCells` as well, so they should pick this up without further work.

The first test also calls `cutCells` once the long text has settled and once after the clearing. The first call pins that the grown column shows the whole text, and the second pins that starting over does not go below the headers. The checks for growth, shrinkage and agreement between claimed and shown width all remain. What should hold afterwards is that a late layout no longer fails the test and a column that stays wide no longer passes it.

@@ -21,10 +21,16 @@
     return width;
 }
 
-// Cells the view would cut, as "row,column".
+// Cells the view would cut, as "row,column"; a cut column header is
+// "header,column".
 QStringList cutCells(QTableView& view)
 {
     QStringList cut;
+    const QHeaderView* columns = view.horizontalHeader();
+    for (int column = 0; column < columns->count(); ++column) {
+        if (columns->sectionSizeHint(column) > columns->sectionSize(column))
+            cut << QStringLiteral("header,%1").arg(column);
+    }
     const int grid = view.showGrid() ? 1 : 0;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         for (int column = 0; column < view.model()->columnCount(); ++column) {
@@ -68,36 +74,50 @@
     QTRY_COMPARE(view.minimumWidth(), shownWidth(view));
     QCOMPARE(fitter->neededWidth(), view.minimumWidth());
 
+    // The claimed and the shown width agree before a change is laid out, too,
+    // so wait for the change itself before comparing them.
     const int narrow = view.minimumWidth();
+    const int narrowColumn = view.horizontalHeader()->sectionSize(2);
     model.setItem(1, 2, new QStandardItem(QStringLiteral("-1234567.891 and more")));
+    QTRY_VERIFY(view.minimumWidth() > narrow);
     QTRY_COMPARE(view.minimumWidth(), shownWidth(view));
-    QVERIFY(view.minimumWidth() > narrow);
+    QVERIFY(view.horizontalHeader()->sectionSize(2) > narrowColumn);
+    QVERIFY2(cutCells(view).isEmpty(), qPrintable(cutCells(view).join(' ')));
 
+    // The row numbers may narrow as well, so look at the column that grew.
     const int wide = view.minimumWidth();
     model.removeRows(0, model.rowCount());
+    QTRY_VERIFY(view.horizontalHeader()->sectionSize(2) <= narrowColumn);
+    QTRY_VERIFY(view.minimumWidth() < wide);
     QTRY_COMPARE(view.minimumWidth(), shownWidth(view));
-    QVERIFY(view.minimumWidth() < wide);
+    QVERIFY2(cutCells(view).isEmpty(), qPrintable(cutCells(view).join(' ')));
 }
 
 // Rows appended one by one, as a run streams them: the header sizes its
 // columns to their contents when cells change, not when rows come, so each
 // longer number showed cut ("1...") until the run ended; and a long number
-// scrolled out of sight keeps its width.
+// scrolled out of sight keeps its width. Numbers shorter than their header
+// leave the header whole.
 void TestTableColumnsFitter::arrivingRowsShowWhole_data()
 {
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("forces");
     QTest::addColumn<int>("shortRowsAfter");
     QTest::newRow("longer number by number")
-        << QStringList{"0", "1.25", "12.50", "166.70", "-1234.56"} << 0;
-    QTest::newRow("long number, then a screenful and more") << QStringList{"-4999.99"} << 300;
+        << QStringLiteral("F") << QStringList{"0", "1.25", "12.50", "166.70", "-1234.56"} << 0;
+    QTest::newRow("long number, then a screenful and more")
+        << QStringLiteral("F") << QStringList{"-4999.99"} << 300;
+    QTest::newRow("numbers shorter than their header")
+        << QStringLiteral("Reduced force") << QStringList{"0", "1.25"} << 0;
 }
 
 void TestTableColumnsFitter::arrivingRowsShowWhole()
 {
+    QFETCH(QString, header);
     QFETCH(QStringList, forces);
     QFETCH(int, shortRowsAfter);
     QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({"T", "F"});
+    model.setHorizontalHeaderLabels({"T", header});
     QTableView view;
     new Common::TableColumnsFitter(&view);
     view.setModel(&model);
